The fuzz target compares the parser's "EnvVar" rule to a plain reading only by handing the text straight to CheckEnvVar. In a definition file, that text is an attribute of an element, so a mistake in finding or passing on the attribute goes unnoticed. Please also fuzz the text as an attribute, through CheckConditions. The answer should match the plain reading whether "EnvVar" stands before or after "Name", and whether the parser views the attribute list directly or copies it. An element with just a "Name" should always hold. The three-line input format should stay as it is.

Today the target passes lines[2] to Access::CheckEnvVar and compares the result with EnvVarHolds. That covers the syntax of the test text, but not the way the text reaches the rule during a reading. There, the parser receives an attribute list, finds "EnvVar" in it and evaluates the value as one of the element's conditions. If that step missed the attribute, took another attribute's value or cut the text short, the present comparison would still succeed.

The test access class already offers CheckConditions, which takes a ZULISAXAttributes_var and goes through the parser's _ViewsOf, so no other file needs to change. I prefer this to driving StartElement. StartElement answers the base class's result rather than whether the element applies, and it also alters the parser's state, so the outcome would have to be deduced from the tools object. CheckConditions gives a plain bool that I can compare directly with EnvVarHolds, the model that the direct check already uses.

_ViewsOf has two ways to obtain its views. A list whose class is exactly ZULSAXAttributeViews is used as it is, while any other list is copied. ZULSAXAttributeViews::Of compares typeid and does not recognise a derived class, so an empty subclass is enough to reach the copying route. It inherits the complete attribute interface, which means that I do not have to write a second implementation of GetValue, GetNameAt and the others for the fuzz target. The helpers are templates on the list class, so both routes get the same checks.

For each class I check three elements: "Name" followed by "EnvVar", "EnvVar" followed by "Name", and "Name" alone. "Name" is an ordinary attribute and not a condition, so it must not influence the answer, whatever its value is. I give it the device line, which makes it arbitrary fuzz data without a fourth input line, so existing corpus files keep their meaning. The two orders guard against a lookup that depends on position. The element with "Name" alone must always hold, because it carries no condition.

The element with "Name" alone comes last on purpose. The parser keeps a member for the copies it makes, and all the calls share one parser. If an "EnvVar" left over from the preceding list survived in those copies, a text that does not hold would make this last element fail, and the target would abort.

Take the text "VQM_SET=off" in a process where VQM_SET is "on", which the target's setup probably arranges. Under the present lines, CheckEnvVar and EnvVarHolds both give false and the input passes, even if CheckConditions overlooked the attribute and answered true. Under the new lines, that true would differ from the false of EnvVarHolds, and the target would abort. With a correct parser, both orders give false and "Name" alone gives true. For an empty third line the expected answer is true in all three cases, since an empty "EnvVar" text always holds.

Lifetimes need some care, because Add stores views and not copies. The views point at string literals and at the elements of lines, which outlive the call. The list itself is held by ZULAdopted, which releases the reference that new hands out, while the temporary ZULISAXAttributes_var adds one of its own for the duration of CheckConditions. The bool is computed before either of them goes, so no view is read after its list is gone. The new code names string_view, pair, the attribute handle and the view list directly, so it includes their headers itself.

I leave the version, feature and algorithm conditions out. Their answers depend on the manager version and on the supported features, and a plain model of them needs input and setup of its own. The direct CheckEnvVar comparison stays in front of the new checks, so a fault in the text rule still aborts there first, and an abort in the attribute checks points at the handling of the list. The comment at the top also has to mention CheckConditions and where the "Name" value comes from.

@@ -1,6 +1,7 @@
 // Fuzz target: a graphics-device name through the parser's normalisation, a "GPUs" list through
-// IsInGPUList and an "EnvVar" text through CheckEnvVar, each answer compared to a plain reading
-// of the rules.
+// IsInGPUList and an "EnvVar" text through CheckEnvVar and, as an attribute of an element, through
+// CheckConditions, each answer compared to a plain reading of the rules. The element's "Name" is
+// the device name.
 //
 // Input: three lines (a missing line is empty): the device name, the list, the "EnvVar" text.
 // Each ends at a NUL as well, since an attribute of a definition file cannot hold one.
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VisQualityGPUIdentity.h"
@@ -19,7 +22,9 @@
 #include "ZULEnvironment.h"
 #include "ZULGraphicCard.h"
 #include "ZULHostSituation.h"
+#include "ZULISAXAttributes.h"
 #include "ZULLines_testing.h"
+#include "ZULSAXAttributeViews.h"
 
 namespace {
 
@@ -88,6 +93,30 @@
   }
 }
 
+// An attribute list that the parser does not take for the reader's own, as its class is a derived
+// one: the parser reads copies of its texts.
+class OtherAttributes : public ZULSAXAttributeViews {};
+
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The parser's answer for an element with these attributes, handed over in a list of class List.
+template <class List>
+bool ConditionsHold(VisQualityParser& parser, const Attributes& attributes) {
+  ZULAdopted<List> list(new List);
+  for (const auto& attribute : attributes) list->Add(attribute.first, attribute.second);
+  return Access::CheckConditions(parser, ZULISAXAttributes_var(list.get()));
+}
+
+// The "EnvVar" text as an attribute: it alone decides, before or behind a "Name", which is no
+// condition. The element without it comes last, so that nothing of the lists before may remain.
+template <class List>
+void CheckAttributes(VisQualityParser& parser, const std::string& name, const std::string& text) {
+  const bool holds = EnvVarHolds(text);
+  if (ConditionsHold<List>(parser, {{"Name", name}, {"EnvVar", text}}) != holds) std::abort();
+  if (ConditionsHold<List>(parser, {{"EnvVar", text}, {"Name", name}}) != holds) std::abort();
+  if (!ConditionsHold<List>(parser, {{"Name", name}})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,5 +139,7 @@
   if (Access::IsInGPUList(*parser, name, lines[1]) != InList(name, lines[1])) std::abort();
   if (Access::IsInGPUList(*parser, lines[0], lines[1]) != InList(lines[0], lines[1])) std::abort();
   if (Access::CheckEnvVar(*parser, lines[2]) != EnvVarHolds(lines[2])) std::abort();
+  CheckAttributes<ZULSAXAttributeViews>(*parser, lines[0], lines[2]);
+  CheckAttributes<OtherAttributes>(*parser, lines[0], lines[2]);
   return 0;
 }
